The pack subcommand of korvane-cli takes its region as OFFSET and SIZE. Notes on a ROM often give a region's start and end offsets instead, so the user has to subtract hexadecimal numbers by hand, and a slip packs the wrong bytes. Let SIZE also be written as ..END, where END is the offset just past the region. Refuse an unreadable END or one not after OFFSET. Plain sizes keep working.

The pack action sends both numbers on as text: `settings.GoOff` gets `StripHexPrefix(args->offset)` and `settings.EditLZ` gets `StripHexPrefix(args->size)`. Nothing in that step relates the two values, so the only way to describe a region is by its length. Someone who knows that a block runs from 0x100 up to 0x140 has to work out 40 first. The arithmetic is hexadecimal, and a wrong but valid result still names a region, so the mistake may go unnoticed.

I want the end to fit into the existing SIZE argument, marked by two leading dots. A flag that changes the meaning of SIZE is the obvious alternative, but then the same number means two different things depending on a word elsewhere on the command line. With ..END the argument itself says what it is, and the required positionals keep their number and order. The dots cannot be part of a hexadecimal number, so no valid size changes its meaning. END is exclusive, which makes the size a plain difference and lets the end of one region serve as the start of the next.

With OFFSET "0x100" and SIZE "..0x140", the present lines pass the second text to `StripHexPrefix`. That function only takes off a leading 0x or $, so EditLZ gets "..0x140", which whatever reads the number probably rejects. Under the new lines, `RegionSize` reads 0x140 and 0x100, subtracts them, and EditLZ gets "40". With SIZE "$40", EditLZ gets "40" both before and after, because a text without the dots takes the same `StripHexPrefix` call as today.

The subtraction needs real numbers, so this form cannot leave the checking to a later reader as the plain text does. `ParseHex` uses `std::from_chars` with base 16 and requires that it consumes the whole text, so "..", "..0x" and "..14G" are refused, as is a value beyond 32 bits. The message names END or OFFSET, whichever is wrong. An end equal to the start would give an empty region and a smaller one would wrap around in unsigned arithmetic, so both are errors. Whether the region lies inside the ROM is still a question for `PackCommand`, which receives an ordinary size. The file's opening comment says that sizes go into the settings as typed, so it has to mention this exception, and the help for SIZE has to describe the new form.

A test should check that packing 100 with ..140 writes the same stream as packing 100 with 40, and that the 0x and $ prefixes work after the dots. It should also pin the refusals: "..100" and "..80" with OFFSET 100, a bare "..", and an END with a stray letter. These errors are thrown before `PackCommand` runs, so the test can also check that they leave an existing output file untouched.

@@ -3,14 +3,18 @@
  * modes, and sets up unpack and pack. Both subcommands collect their arguments in a shared record
  * and leave a lambda in action, which runs after the parse. Offsets and sizes stay text until
  * then: the prefix is stripped and the rest goes into the settings, just as if it had been typed
- * into the window's fields.
+ * into the window's fields. The exception is a region given to pack by its end: its size is
+ * reckoned here.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/files.h"
@@ -69,6 +73,35 @@
                       "limits), slower than the default greedy packing");
 }
 
+namespace {
+
+// Reads a whole argument as a number, for the one place that has to reckon with it. The error
+// names the argument.
+std::uint32_t ParseHex(const std::string& text, const std::string& name) {
+    const std::string digits = StripHexPrefix(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw Error(name + " \"" + text + "\" is not a hexadecimal number of at most 32 bits");
+    return value;
+}
+
+// The text for EditLZ: a plain size without its prefix, or for "..END" the distance from offset to
+// END, which is the offset just past the region. "0x100" and "..0x140" give "40".
+std::string RegionSize(const std::string& offset, const std::string& size) {
+    if (!size.starts_with("..")) return StripHexPrefix(size);
+    const std::string endText = size.substr(2);
+    const std::uint32_t start = ParseHex(offset, "OFFSET");
+    const std::uint32_t end = ParseHex(endText, "END");
+    if (end <= start) throw Error("END " + endText + " must lie after OFFSET " + offset);
+    char text[9];  // eight digits and the terminator
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(end - start));
+    return text;
+}
+
+}  // namespace
+
 void RegisterLzCommands(CLI::App& app, Action& action, Wanted wanted) {
     if (wanted("unpack")) {
         struct Args {
@@ -106,7 +139,8 @@
         auto* pack = app.add_subcommand("pack", "Pack SIZE bytes at OFFSET of ROM into an LZ77 stream file OUTPUT");
         pack->add_option("ROM", args->rom, "the file that holds the region")->required();
         AddOffset(pack, args->offset, "start of the region, hexadecimal");
-        AddOffset(pack, args->size, "size of the region in bytes, hexadecimal", "SIZE");
+        AddOffset(pack, args->size,
+                  "size of the region in bytes, or ..END with the offset just past the region, hexadecimal", "SIZE");
         pack->add_option("OUTPUT", args->output, "file to write the stream to")->required();
         pack->add_flag("--header", args->settings.HeaderBox, "pack an inner header (00 and the size) before the region");
         pack->add_flag("--no-zero", args->settings.PackNoZero,
@@ -123,7 +157,7 @@
                 // hexadecimal text: "$100" and "0x40" arrive as "100" and "40".
                 Settings& settings = args->settings;
                 settings.GoOff = StripHexPrefix(args->offset);
-                settings.EditLZ = StripHexPrefix(args->size);
+                settings.EditLZ = RegionSize(args->offset, args->size);
                 const auto size = PackCommand(workspace, settings, ui);
                 std::printf("packed size: %zu bytes\n", *size);
             };
